The plot test decides whether the blue trace is present in two places, once around an expected point and once down a pixel column. Each place has its own nested pixel search with its own bounds and stop condition. We want the question of whether a region contains blue to be answered in one place, so that both checks stay consistent and read as what they assert. What they accept must not change.

Both pieces of code ask the same question: is there at least one blue pixel in this rectangle? `BlueNear` asks it for a square around a rounded centre. It walks offsets from -r to r, adds them to the centre and checks `img.rect().contains` for every candidate. The unbroken-trace loop asks it for a strip one pixel wide from `area.top()` to `area.bottom()`, and it carries an `any` flag that also sits in the loop condition as `&& !any`. A reader has to work through both forms before seeing that only the rectangle differs.

I put the search in a small helper, `AnyBlue`, which takes the image and a `QRect`. `BlueNear` then only turns its centre and radius into a square, and the column check passes a strip of width 1. A helper that counts pixels matching a predicate would be more general, but both callers need only yes or no, and counting would give up the early exit that both have today. I also keep `BlueNear` with its signature and its default radius of 2, so its callers need no change.

The part to get right is the bounds. `QRect` takes a width and a height, and its `right()` and `bottom()` are the last pixels inside, so the helper's loops must be inclusive. A radius r needs a side of `2 * r + 1`. For example, `BlueNear` at (100.4, 50.6) with r = 2 rounds to (100, 51), and today it examines columns 98 to 102 and rows 49 to 53. The new square starts at (98, 49) with side 5, so it covers the same 25 pixels. For the strip, the height is `area.height()`, which reaches exactly from `area.top()` to `area.bottom()`, as the present loop does.

Near the border, `BlueNear` skips candidates outside the image one at a time. The helper intersects the rectangle with `img.rect()` once instead. At (1, 0) with r = 2, the present code tries columns -1 to 3 and rows -2 to 2 but reads only columns 0 to 3 and rows 0 to 2; the intersection gives that same region. If the rectangle misses the image entirely, the intersection is an empty `QRect`, the loops do not run and the answer is false, as it is now. The column check gains this clipping too. That makes no difference as long as the plot's frame lies inside the picture, which it probably always does.

I see no need for a new case, because the existing assertions exercise the helper through both callers. `ASSERT_TRUE` stays inside the column loop, so a gap in the trace still stops the test at the first bad column and still reports "column " with its number. The only visible difference is that a failure prints the `AnyBlue` expression where it printed `any`.

@@ -19,16 +19,21 @@
     return qBlue(c) > 100 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
+// Whether a blue pixel lies in the part of rect that is within the picture.
+bool AnyBlue(const QImage& img, const QRect& rect) {
+    const QRect part = rect.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (Blue(img.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Whether a blue pixel lies within r of (x, y).
 bool BlueNear(const QImage& img, double x, double y, int r = 2) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (img.rect().contains(px, py) && Blue(img.pixel(px, py)))
-                return true;
-        }
-    return false;
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    return AnyBlue(img, QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
 }
 
 QImage Paint(const PlotData& data, QSize size = {800, 300}) {
@@ -101,10 +106,7 @@
     }
     // And the trace is unbroken from one side to the other.
     for (int x = area.left() + 2; x < area.right() - 2; ++x) {
-        bool any = false;
-        for (int y = area.top(); y <= area.bottom() && !any; ++y)
-            any = Blue(img.pixel(x, y));
-        ASSERT_TRUE(any) << "column " << x;
+        ASSERT_TRUE(AnyBlue(img, QRect(x, area.top(), 1, area.height()))) << "column " << x;
     }
 }
 
